The AsyncUdpSocket tests check what the delegate is told, but not on which thread it is told, nor what happens when the delegate is replaced. A socket that called its delegate on the wrong thread would still pass, although callers depend on that promise for their locking. Please cover it: receive and send reports should arrive on the socket's queue, or on the test's thread when there is no queue. After a delegate is replaced, new datagrams, and one still waiting in the system, should reach the new delegate, and the old one should hear nothing more.

The socket makes two promises that these tests leave unchecked. It works and calls its delegate on its delivery thread, which is its queue's thread or the main thread, and after setDelegate() the previous delegate hears nothing more. Code that uses the socket relies on the first promise to decide what needs a lock, and on the second to decide when an old delegate may go away. I want both pinned down here, because this is where the delegate calls are recorded.

The cause of the gap is in UdpRecorder. Its receive callback stores the bytes in data and a "host:port" string in from, and its send callback stores the tag in sent. Each callback takes the lock first, so the recorder is already safe to call from a queue. It keeps no trace of the calling thread, though, so a test has nothing to compare even when it knows which thread to expect.

The first test shows the consequence. Its receiver gets a SerialQueue and its sender gets none, so the two recorders should be called on different threads. Suppose a fault made the receiver call its delegate on the test's thread. The data would still be "one" and "two", the tags would still be 5 and 6, and the test would pass. With the calling thread recorded, the receiver's recorder would hold the test's thread twice, and a comparison with the queue's thread would fail.

So I let the recorder keep one QThread pointer per call in calledOn, taken from QThread::currentThread() inside each of the two callbacks. The append happens under the same lock as the data or the tag. That matters for the polling side: once count() returns 2, both calls have released the lock, so their thread entries are present too. A test that has waited for a count can therefore check the threads straight away, without a second wait.

An alternative is to assert inside the callbacks, by giving the recorder an expected thread when it is constructed. I prefer recording. A failed expectation would then be raised on the queue's thread, away from the test body, and every recorder would need the expected thread before its socket starts. Recording keeps the callbacks passive, as they are now, and lets each test state its expectation next to its other checks.

The comparison goes into a small helper, heardOnlyOn, which takes the lock and asks whether every recorded call came on the given thread. It has to return false for an empty list. Otherwise a recorder that was never called would satisfy any thread, and a test could pass without having checked anything. For two receive calls on the queue, the list holds that thread twice, so its count equals the list's size of 2 and the result is true. If one of the two calls came from elsewhere, the count would be 1 against a size of 2, and the result would be false.

In the first test the queue is created inside the receiver's constructor call, so the test has no handle on it. I hold it in a local shared pointer and pass it to the receiver, which gives access to queue->thread(). Declaring it before the sockets also means that it outlives them when the test ends. The sender has no queue, so its expected thread is the one that runs the test, which QThread::currentThread() supplies in the test body.

That test covers receiving on a queue and sending without one, so the opposite pairing needs its own case. There the sender has the queue and sends three datagrams with tags 7, 8 and 9, while the receiver works on the test's thread. Waiting for the three datagrams alone would not be enough, because the third one can arrive before the queue has reported the third send. The test therefore waits for both counts, and that needs sentCount(), a locked counterpart of count(), since reading sent directly would race with the queue.

For the delegate I want two cases, because a replacement can come at two different moments. In the first, a receiver on a queue delivers "old" to the first recorder, the delegate is replaced, and "new" is sent afterwards. The second recorder must hold exactly "new", on the queue's thread, and the first must still have a count of 1. This also shows that replacing the delegate does not move the calls to the thread that called setDelegate.

The second case is the more delicate one, because the datagram is already in the system when the delegate changes. A socket without a queue makes this repeatable, since it makes progress only when the test runs events. The test begins receiving, runs events once, sends "late" and then sleeps for 20 milliseconds without running events. It replaces the delegate and only then waits. The first recorder should end with a count of 0 and the second with "late". An implementation that fixed its delegate when receiving began would fail here.

Locking needs some care in the new cases. The helpers take the recorder's std::mutex, which is not recursive, so they have to be called before a test takes a lock_guard on the same recorder to compare lists. I order the checks that way wherever a queue is involved. Where the recorder is called on the test's own thread, the list can be read directly, because no other thread touches it at that point.

I leave out udpSocketDidNotSendDataWithTag and udpSocketDidClose. Their exact triggers, such as whether close() itself produces a report, would still have to be checked in the implementation, and a guess has no place in a test. The existing expectations keep their values, and nothing in the socket has to change. The opening comment should mention that the recorder also notes the thread of each call, because the new checks depend on it.

@@ -3,7 +3,8 @@
  * delegate: contents, sender address, tags and order. Receivers bind to port 0 and are addressed
  * by the port they got, and they deliver only after beginReceiving. A socket without a queue works
  * on the test's thread, so its progress depends on the waits that run events; timing cases use
- * that to hold a datagram back in the system until they choose to go on.
+ * that to hold a datagram back in the system until they choose to go on. The recorder also notes
+ * the thread of each call, so that a case can tell a queue's thread from its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,29 @@
     QList<QByteArray> data;
     QStringList from;
     QList<long> sent;
+    // The thread of every call, received datagrams and send reports alike, in the order they came.
+    QList<QThread*> calledOn;
     void udpSocketDidReceiveData(AsyncUdpSocket*, const QByteArray& d, const QString& host,
                                  quint16 port) override {
         std::lock_guard g(lock);
         data << d;
         // Kept as one "host:port" string per datagram, at the same index as its bytes in data.
         from << QString("%1:%2").arg(host).arg(port);
+        calledOn << QThread::currentThread();
     }
     void udpSocketDidSendDataWithTag(AsyncUdpSocket*, long tag) override {
         std::lock_guard g(lock);
         sent << tag;
+        calledOn << QThread::currentThread();
+    }
+    int sentCount() {
+        std::lock_guard g(lock);
+        return sent.size();
+    }
+    // False when there was no call at all, so that a silent socket does not pass for a correct one.
+    bool heardOnlyOn(QThread* thread) {
+        std::lock_guard g(lock);
+        return !calledOn.isEmpty() && calledOn.count(thread) == calledOn.size();
     }
     int count() {
         std::lock_guard g(lock);
@@ -47,7 +61,8 @@
 
 TEST(AsyncUdpSocket, SendsAndReceivesWithTheSendersIPv4Address) {
     UdpRecorder a, b;
-    AsyncUdpSocket receiver(&a, std::make_shared<SerialQueue>("udp"));
+    auto queue = std::make_shared<SerialQueue>("udp");
+    AsyncUdpSocket receiver(&a, queue);
     AsyncUdpSocket sender(&b);
     ASSERT_TRUE(receiver.bindToPort(0, {"127.0.0.1", false}));
     ASSERT_NE(receiver.localPort(), 0);
@@ -60,6 +75,27 @@
     // receiver saw.
     EXPECT_EQ(a.from[0], QString("127.0.0.1:%1").arg(sender.localPort()));  // no ::ffff: form
     EXPECT_EQ(b.sent, (QList<long>{5, 6}));
+    EXPECT_TRUE(a.heardOnlyOn(queue->thread()));
+    EXPECT_TRUE(b.heardOnlyOn(QThread::currentThread()));  // no queue: this thread
+}
+
+TEST(AsyncUdpSocket, SendReportsComeInOrderOnTheSendersQueue) {
+    UdpRecorder a, b;
+    auto queue = std::make_shared<SerialQueue>("udp");
+    AsyncUdpSocket receiver(&a);
+    AsyncUdpSocket sender(&b, queue);
+    ASSERT_TRUE(receiver.bindToPort(0, {"127.0.0.1", false}));
+    receiver.beginReceiving();
+    sender.sendData("one", "127.0.0.1", receiver.localPort(), -1, 7);
+    sender.sendData("two", "127.0.0.1", receiver.localPort(), -1, 8);
+    sender.sendData("three", "127.0.0.1", receiver.localPort(), -1, 9);
+    // A datagram can arrive here before the queue has reported its sending, so wait for both.
+    ASSERT_TRUE(test::waitUntil([&] { return a.count() == 3 && b.sentCount() == 3; }));
+    EXPECT_TRUE(a.heardOnlyOn(QThread::currentThread()));
+    EXPECT_TRUE(b.heardOnlyOn(queue->thread()));
+    EXPECT_EQ(a.data, (QList<QByteArray>{"one", "two", "three"}));
+    std::lock_guard g(b.lock);
+    EXPECT_EQ(b.sent, (QList<long>{7, 8, 9}));
 }
 
 TEST(AsyncUdpSocket, APortIsSharedOnlyWhenEverySocketAsks) {
@@ -127,3 +163,39 @@
     std::lock_guard g(r.lock);
     EXPECT_EQ(r.data, (QList<QByteArray>{"before", "one", "two", "three"}));
 }
+
+TEST(AsyncUdpSocket, AReplacedDelegateHearsNothingMore) {
+    UdpRecorder before, after;
+    auto queue = std::make_shared<SerialQueue>("udp");
+    AsyncUdpSocket receiver(&before, queue);
+    ASSERT_TRUE(receiver.bindToPort(0, {"127.0.0.1", false}));
+    receiver.beginReceiving();
+    QUdpSocket sender;
+    ASSERT_EQ(sender.writeDatagram("old", QHostAddress::LocalHost, receiver.localPort()), 3);
+    ASSERT_TRUE(test::waitUntil([&] { return before.count() == 1; }));
+    receiver.setDelegate(&after);
+    ASSERT_EQ(sender.writeDatagram("new", QHostAddress::LocalHost, receiver.localPort()), 3);
+    ASSERT_TRUE(test::waitUntil([&] { return after.count() == 1; }));
+    EXPECT_EQ(before.count(), 1);
+    // Replacing the delegate from this thread does not move the calls here.
+    EXPECT_TRUE(after.heardOnlyOn(queue->thread()));
+    std::lock_guard g(after.lock);
+    EXPECT_EQ(after.data, (QList<QByteArray>{"new"}));
+}
+
+TEST(AsyncUdpSocket, ADatagramStillInTheSystemGoesToTheNewDelegate) {
+    UdpRecorder before, after;
+    AsyncUdpSocket receiver(&before);  // on this thread: nothing is read until events run
+    ASSERT_TRUE(receiver.bindToPort(0, {"127.0.0.1", false}));
+    receiver.beginReceiving();
+    QCoreApplication::processEvents();
+    QUdpSocket sender;
+    ASSERT_EQ(sender.writeDatagram("late", QHostAddress::LocalHost, receiver.localPort()), 4);
+    // Sleeps without running events, so the datagram has arrived but is not delivered yet.
+    QThread::msleep(20);
+    receiver.setDelegate(&after);
+    ASSERT_TRUE(test::waitUntil([&] { return after.count() == 1; }));
+    EXPECT_EQ(before.count(), 0);
+    EXPECT_TRUE(after.heardOnlyOn(QThread::currentThread()));
+    EXPECT_EQ(after.data, (QList<QByteArray>{"late"}));
+}
